When a decompression benchmark fails, the report only says "decompression failed". That is the same text for zlib, libdeflate and our own decoders. A sample can hold several streams, so the reader cannot tell which one broke, how large it was, or whether the data was malformed or merely gave the wrong amount of output. The failure text should name the stream by its position, give its compressed size and expected output size, and state the decoder's reason in words. Runs that succeed should keep the output they have now.

The only thing a failing benchmark tells its reader is the fixed string "decompression failed", which `run` passes to `SkipWithError`. `run` is a template that calls whichever decoder it is given, once for each stream of the sample, and it learns just a `bool` from each call. By the time the text is chosen, the reason is already gone, so rewording the string alone would not help.

The reason does exist one level down. `zlib_fresh` holds the `inflate` return code in `r` and reduces it to a comparison with `Z_STREAM_END`. The libdeflate callers compare a result with `LIBDEFLATE_SUCCESS`. `cdf_decompress` and `cdf_stream` compare a `cdf::Status` with `cdf::CDF_OK`. In each case a specific code becomes `false`, and a malformed stream then looks the same as one that simply gives fewer bytes than expected.

I want the decoders to return a `const char*`: `nullptr` for success and otherwise the reason in words. This suits a timed loop, because a successful call still hands back one plain value and allocates nothing for it. Returning a `std::string` would also work, but it would construct and destroy an object for every stream inside the measured region. Returning the raw codes would be cheap too, but `run` would then have to know which of three libraries each number comes from.

The translation from code to words belongs in three small helpers, one per library. zlib already offers `zError`, and the CDF reader has `cdf::status_text`, which its header describes as a one-line English description without a trailing newline. Both fit straight into a message. libdeflate has only an enum, so I write a `switch` over its four results, with a final return for a value outside them. That return also keeps every path of the function returning something.

zlib needs one extra case. `inflate` can return `Z_STREAM_END` while `avail_out` is still above zero, which means that the member ended properly but was shorter than the buffer. The present check treats this as a failure, and it has to stay one. Passing that code to `zError` would give a text about the end of the stream, which does not explain the failure. `zlib_error` therefore takes the `z_stream` as well and returns a text about the short output. libdeflate reports the same condition as `LIBDEFLATE_SHORT_OUTPUT`, so both use the same constant and the reader sees the same words for the same fault.

Position and size belong in `run`, since it is the one place that walks the streams to decode them. The range-based loop has no position, so I switch to an index and print it starting from one, together with the number of streams. The compressed size comes from `s.in.size()` and the expected size from `s.out_size`. The message is built only after a decoder has returned a reason, so a successful iteration does no string work.

Take a sample of eight streams whose third has 900 compressed bytes, should give 5600, and is corrupt. Under the present lines `libdeflate_gzip_decompress_ex` returns `LIBDEFLATE_BAD_DATA`, `deflate_fresh` returns `false`, and the report says "decompression failed". Under the new lines the report says "stream 3 of 8 (900 bytes in, 5600 expected out): invalid compressed data".

Now suppose that the same third stream is a valid member that gives only 5599 bytes. With zlib, `r` is `Z_STREAM_END` and `avail_out` is 1, so today's text is again "decompression failed". The new text has the same prefix and ends in "stream ends before its output is full". The two faults call for different follow-up: the first points at the bytes of the stream, the second at the size that the sample expects. That is why the reason is worth carrying up.

`cdf_stream` has three points of failure: making the decoder, each call of `next`, and `finish`. I keep one `cdf::Status` variable through all of them and translate it once at the end. The loop condition must test that status before anything else, because `d` is probably still empty when `make_stream_decoder` fails and must not be dereferenced then. `finish` is likewise called only while the status is `CDF_OK`, which matches the early returns there today. An expected size of zero still skips the loop and goes straight to `finish`.

Changing the return type from `bool` to a pointer reverses its truth value: a non-null pointer now means failure. Any caller that still tested `!fn(...)` would treat success as an error, so the test in `run` has to change together with all six decoders. The callables handed to `run` are probably the decoders themselves or lambdas that return the result of one. Lambdas with a deduced return type would follow along, but I still have to check that none of them spells out `bool`. The comment that promises `false` on any failure would become wrong, so it is reworded as well.

Two setup failures in the fresh variants deserve a reason too. When `inflateInit2` fails, its own code goes through `zError`. When `libdeflate_alloc_decompressor` returns a null pointer there is no code to translate, so a fixed text says that the decompressor could not be allocated. `SkipWithError` receives the message through `c_str()`, since some releases of the benchmark library accept only a C string there. I expect the library to copy the text, as the local string goes away when `run` returns.

A test should pin down the failure text for a corrupt stream and for one whose expected size is one byte too large, through each of the three libraries. It should check that the position counts from one and that the sizes belong to the failing stream, not to the whole sample. It should also confirm that an intact sample runs without any error, because that is where a leftover inverted test would show first. The bytes processed and the `streams` counter are set after the loop, and I leave both alone.

@@ -140,18 +140,45 @@
   return {"file_run1_a", cdf::GZIP_COMPRESSION, {{gzip(d.data(), d.size(), 6), d.size()}}};
 }
 
+// The outcome of a decompression in words for the benchmark's report:
+// nullptr when it gave exactly the expected output, else why it did not.
+constexpr const char* kShortOutput = "stream ends before its output is full";
+
+const char* zlib_error(int r, const z_stream& zs) {
+  if (r != Z_STREAM_END) return zError(r);
+  return zs.avail_out == 0 ? nullptr : kShortOutput;
+}
+
+const char* libdeflate_error(libdeflate_result r) {
+  switch (r) {
+    case LIBDEFLATE_SUCCESS:
+      return nullptr;
+    case LIBDEFLATE_BAD_DATA:
+      return "invalid compressed data";
+    case LIBDEFLATE_SHORT_OUTPUT:
+      return kShortOutput;
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      return "stream gives more than its expected output";
+  }
+  return "unknown libdeflate result";
+}
+
+const char* cdf_error(cdf::Status r) {
+  return r == cdf::CDF_OK ? nullptr : cdf::status_text(r);
+}
+
 // Each way of inflating one gzip member into a buffer of the exact size;
-// false on any failure.
-bool zlib_fresh(const Stream& s, std::uint8_t* out) {
+// nullptr on success, the reason in words on any failure.
+const char* zlib_fresh(const Stream& s, std::uint8_t* out) {
   z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return false;
+  if (const int init = inflateInit2(&zs, 15 + 16); init != Z_OK) return zError(init);
   zs.next_in = const_cast<Bytef*>(s.in.data());
   zs.avail_in = static_cast<uInt>(s.in.size());
   zs.next_out = out;
   zs.avail_out = static_cast<uInt>(s.out_size);
   int r = inflate(&zs, Z_FINISH);
   inflateEnd(&zs);
-  return r == Z_STREAM_END && zs.avail_out == 0;
+  return zlib_error(r, zs);
 }
 
 struct ZlibReused {
@@ -160,38 +187,39 @@
     if (inflateInit2(&zs, 15 + 16) != Z_OK) std::abort();
   }
   ~ZlibReused() { inflateEnd(&zs); }
-  bool operator()(const Stream& s, std::uint8_t* out) {
+  const char* operator()(const Stream& s, std::uint8_t* out) {
     inflateReset(&zs);
     zs.next_in = const_cast<Bytef*>(s.in.data());
     zs.avail_in = static_cast<uInt>(s.in.size());
     zs.next_out = out;
     zs.avail_out = static_cast<uInt>(s.out_size);
-    return inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.avail_out == 0;
-  }
-};
-
-bool deflate_fresh(const Stream& s, std::uint8_t* out) {
+    const int r = inflate(&zs, Z_FINISH);
+    return zlib_error(r, zs);
+  }
+};
+
+const char* deflate_fresh(const Stream& s, std::uint8_t* out) {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  if (d == nullptr) return false;
+  if (d == nullptr) return "cannot allocate a libdeflate decompressor";
   std::size_t used = 0;
   auto r =
       libdeflate_gzip_decompress_ex(d, s.in.data(), s.in.size(), out, s.out_size, &used, nullptr);
   libdeflate_free_decompressor(d);
-  return r == LIBDEFLATE_SUCCESS;
+  return libdeflate_error(r);
 }
 
 struct DeflateReused {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   ~DeflateReused() { libdeflate_free_decompressor(d); }
-  bool operator()(const Stream& s, std::uint8_t* out) {
+  const char* operator()(const Stream& s, std::uint8_t* out) {
     std::size_t used = 0;
-    return libdeflate_gzip_decompress_ex(d, s.in.data(), s.in.size(), out, s.out_size, &used,
-                                         nullptr) == LIBDEFLATE_SUCCESS;
-  }
-};
-
-bool cdf_decompress(long ctype, const Stream& s, std::uint8_t* out) {
-  return cdf::decompress(ctype, s.in, {out, s.out_size}) == cdf::CDF_OK;
+    return libdeflate_error(libdeflate_gzip_decompress_ex(d, s.in.data(), s.in.size(), out,
+                                                          s.out_size, &used, nullptr));
+  }
+};
+
+const char* cdf_decompress(long ctype, const Stream& s, std::uint8_t* out) {
+  return cdf_error(cdf::decompress(ctype, s.in, {out, s.out_size}));
 }
 
 // A stream in memory handed out as a file reader would, in reads of up to
@@ -214,16 +242,17 @@
 // The whole-file use: a streaming decoder handing out pieces of 1 MiB.
 constexpr std::size_t kStreamPiece = 1 << 20;
 
-bool cdf_stream(long ctype, const Stream& s, std::uint8_t* out) {
+const char* cdf_stream(long ctype, const Stream& s, std::uint8_t* out) {
   MemoryInput in(s.in);
   std::unique_ptr<cdf::StreamDecoder> d;
-  if (cdf::make_stream_decoder(ctype, in, s.out_size, d) != cdf::CDF_OK) return false;
-  for (std::size_t o = 0; o < s.out_size;) {
+  cdf::Status r = cdf::make_stream_decoder(ctype, in, s.out_size, d);
+  for (std::size_t o = 0; r == cdf::CDF_OK && o < s.out_size;) {
     const std::size_t n = std::min(kStreamPiece, s.out_size - o);
-    if (d->next({out + o, n}) != cdf::CDF_OK) return false;
+    r = d->next({out + o, n});
     o += n;
   }
-  return d->finish() == cdf::CDF_OK;
+  if (r == cdf::CDF_OK) r = d->finish();
+  return cdf_error(r);
 }
 
 template <typename Fn>
@@ -231,9 +260,14 @@
   Bytes out(sample.out_total());
   for (auto _ : state) {
     std::uint8_t* p = out.data();
-    for (const auto& s : sample.streams) {
-      if (!fn(s, p)) {
-        state.SkipWithError("decompression failed");
+    for (std::size_t i = 0; i < sample.streams.size(); ++i) {
+      const Stream& s = sample.streams[i];
+      if (const char* why = fn(s, p); why != nullptr) {
+        const std::string message =
+            "stream " + std::to_string(i + 1) + " of " + std::to_string(sample.streams.size()) +
+            " (" + std::to_string(s.in.size()) + " bytes in, " + std::to_string(s.out_size) +
+            " expected out): " + why;
+        state.SkipWithError(message.c_str());
         return;
       }
       p += s.out_size;
